The strong-gradient check that Run and Fit make computes far more slopes than it needs. For every possible starting point within the fit limits, `CheckMaxGradient` works out all four successive slopes, even when one of them already rules that start out, and then works most of them out again for the next start. With many scans of many points, this is wasted work on ordinary, acceptable data. Make the check substantially cheaper on such data. Which data are refused, and the scan, radius and gradient named in the message, must stay exactly the same.

`CheckMaxGradient` looks, in each scan, for a start `j` from which `kSteepSlopes` successive slopes all exceed `fMaxGradient`. `kSteepSlopes` is 4. For each `j` from `piFitFirst[i]` up to `piFitLast[i]`, the inner loop computes all four slopes, combines the comparisons into `steep` and tracks `largest`. It never stops early: a flat first slope does not prevent the other three divisions or the `std::fmax` calls.

Neighbouring starts also overlap in three of their four slopes, so away from the ends of the range each slope is divided out four times. Run and Fit refuse data on this check while the guard is on, so its cost falls on acceptable data too. Such data are in fact the expensive case, because, once it has begun on the scans, the function only returns early when it finds a steep stretch; otherwise it goes through every scan to the end.

A simple remedy would be a running count of steep slopes, reset to zero whenever a slope is not steep. That brings the work down to one slope per point. The condition allows more, though: a start qualifies only when all four slopes are steep, so a single slope that is not steep rules out every start whose window contains it.

I therefore test each window from its last slope backwards. If the slope at offset `k` from start `j` is not steep, the starts `j` to `j + k` all contain it, and the search can move straight to `j + k + 1`. On flat data the last slope fails at once and the search advances four points after one division. The skip is no more code than a running count, and it suits the normal case, where steep slopes are rare.

Take a scan with 1000 points, fit limits at indices 100 and 899, and no slope above the limit. The present loop visits 800 starts and computes 3200 slopes. The backward search visits the starts 100, 104 and so on up to 896, and computes 200 slopes. Both find nothing and go on to the next scan.

Now take a limit of 500 and a first fit index of 37, with slopes of 600, 700, 650 and 900 beginning at points 40, 41, 42 and 43, and slopes of 10 elsewhere. The present loop rejects starts 37, 38 and 39 and accepts 40, after 16 slopes. The new search finds slope 40 steep and slope 39 flat, jumps to start 40 and accepts it, after 6 slopes. Four more are then computed for the maximum. Both report 900.0 and the radius at point 40.

The message names the first qualifying start, so the skip must not pass over one. It cannot, because every start it leaves out contains a slope that has just failed the test. The largest gradient is still taken over the four slopes of that start, but only once a start has been found. That costs four extra divisions on a refusal, which is negligible next to showing a box. While searching, each window costs at most four slopes and always advances by at least one start, so the search itself never computes more slopes than the present loop.

The upper bound needs care. The present condition requires both `j <= piFitLast[i]` and `j < pnPoints[i] - kSteepSlopes`, so the last permitted start is the smaller of `piFitLast[i]` and `pnPoints[i] - kSteepSlopes - 1`. With 50 points and a last fit index of 49, that is 45, and its final slope ends at point 49, the last one. Working this out once per scan lets the search compare against a single bound. When the bound lies below the first index, the search examines nothing, as today.

I keep the division and the strict `>` comparison. Multiplying the limit by the radius difference would avoid the division, but it could round differently at the limit and would reverse the meaning for a negative radius step. A slope that is not a number still fails the comparison and breaks the stretch, while an infinite positive slope from two equal radii still counts as steep. The slope formula moves into a small helper, so that the search and the maximum use the same expression narrowed to `float`.

Tests should compare the outcome with the present rule for a steep stretch beginning at each of the four alignments after the first fit index, for three steep slopes followed by a flat one, for a slope exactly equal to the limit, and for a stretch beginning at the last permitted start and one point beyond it. A stretch longer than four slopes should still report its first start, with the largest of only the first four slopes. These cases cover the skip and the bound, the two parts where a mistake could change which data are refused.

@@ -6,6 +6,7 @@
 // the initial data and the start-time offset of the simulations.
 #include "app/commands/solution_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,11 +52,35 @@
 // The guard looks for this many successive steep slopes.
 constexpr int kSteepSlopes = 4;
 
+// The slope of the signal c over the radius r from point m to the next.
+float SlopeAfter(const float* r, const float* c, int m) {
+    return (c[m + 1] - c[m]) / (r[m + 1] - r[m]);
+}
+
 // A number prompt owned by the main window that refuses what the field
 // cannot hold; false on Cancel.
 bool AskInWindow(float& value, float def, const NumberField& field, const char* prompt,
                  const char* caption) {
     return EnterCheckedFloat(&platform::mainWindow(), field, &value, def, true, prompt, caption);
+}
+
+// The first point from first to last where kSteepSlopes successive slopes
+// steeper than limit start; -1 when there is none. The slopes of a start are
+// tested from the last one back: one that is not steep rules out every start
+// up to its own point, so that flat data cost one slope in kSteepSlopes.
+int FirstSteepStart(const float* r, const float* c, int first, int last, float limit) {
+    int start = first;
+    while (start <= last) {
+        int k = kSteepSlopes - 1;
+        while (k >= 0 && SlopeAfter(r, c, start + k) > limit) {
+            --k;
+        }
+        if (k < 0) {
+            return start;
+        }
+        start += k + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -282,22 +307,20 @@
         if (!r || !c) {
             continue;
         }
-        for (int j = piFitFirst[i]; j <= piFitLast[i] && j < pnPoints[i] - kSteepSlopes; ++j) {
-            bool steep = true;
-            float largest = 0;
-            for (int k = 0; k < kSteepSlopes; ++k) {
-                const float slope = (c[j + k + 1] - c[j + k]) / (r[j + k + 1] - r[j + k]);
-                steep = steep && slope > fMaxGradient;
-                largest = k == 0 ? slope : std::fmax(largest, slope);
-            }
-            if (steep) {
-                ShowResult(
-                    FormatText("max gradient exceeded:  grad = %.1f/cm at r ~ %.4fcm in scan %s",
-                               double(largest), double(r[j]), ppFileNames[i].c_str()),
-                    "ERROR");
-                return false;
-            }
-        }
+        // The last start whose slopes all end within the scan's points.
+        const int last = std::min<int>(piFitLast[i], pnPoints[i] - kSteepSlopes - 1);
+        const int start = FirstSteepStart(r, c, piFitFirst[i], last, fMaxGradient);
+        if (start < 0) {
+            continue;
+        }
+        float largest = SlopeAfter(r, c, start);
+        for (int k = 1; k < kSteepSlopes; ++k) {
+            largest = std::fmax(largest, SlopeAfter(r, c, start + k));
+        }
+        ShowResult(FormatText("max gradient exceeded:  grad = %.1f/cm at r ~ %.4fcm in scan %s",
+                              double(largest), double(r[start]), ppFileNames[i].c_str()),
+                   "ERROR");
+        return false;
     }
     return true;
 }
